The three writers in `gen` only hold up for tables shaped like the registration rows. Both workbook writers declare columns A to H whatever the rows contain, and .xlsx cell references go wrong after column Z. In the .xls, a text longer than one record produces an oversized record, and in the CSV a line break inside a cell splits its row. Rows of other widths, texts up to the 32767 characters a cell can hold, and multi-line cells should come out correctly, so that such tables can serve as test input too. Files written from registration rows must stay byte for byte the same.

The three writers accept any vector of `Row`, but several of their lines assume the table that `registrationRows` builds: eight columns, short texts and no line breaks. The benchmark generates rows with `registrationRows` and passes rows to all three writers, so today nothing goes wrong there. The header also names fuzz seeds as a purpose, and seeds are where unusual widths and long texts are worth having. I want the writers to follow the rows they receive instead of relying on one known shape.

The first assumption is the sheet's extent. The .xls DIMENSIONS record gets a literal 8 as one past the last column, and the .xlsx `dimension` element gets `A1:H` followed by the row count. With ten columns, cells in columns I and J lie outside the declared range, and a reader that sizes its grid from that range may drop them. With three columns the range claims five that do not exist. The comment in `registrationRows` even makes it the heading list's duty to match this constant.

The second assumption is that a column is one letter. The .xlsx cell reference adds the column index to 'A', which is right up to index 25. Index 26 in the first row gives `[1`, because the bracket follows Z in the character set. The correct reference is `AA1`, and a reader that parses references will probably reject the other one or misplace the cell.

The third assumption sits in the shared string table of the .xls. The loop builds a whole entry in `item` and, when it does not fit into `cur`, writes `cur` and puts the entry into a fresh body. That is right as long as an entry fits into a body of its own. If the entry alone exceeds 8224 bytes, the check still moves it to a fresh body and then appends all of it, so the next record is larger than BIFF8 allows.

A text of 5000 Chinese characters shows this. Its entry takes 2 + 1 + 10000 = 10003 bytes, and the present lines write it as one record with at least that much body. At 32767 such characters the entry is 65537 bytes, which no longer fits the 16-bit length field of `record`. The field then wraps to a small value, and everything after it in the stream is read from the wrong position.

BIFF8 has a rule for this case: the characters may be cut between two records, and the CONTINUE record then starts with a repeated flag byte that says whether one or two bytes per character follow. The count and the first flag have to stay together, and a two-byte character must not be halved. Under that rule the same text of 5000 characters becomes two bodies. The first holds the three header bytes and 4110 characters in 8223 bytes, and the second holds the flag byte and the remaining 890 characters in 1781 bytes.

I considered filling the rest of the current record with the start of a long text, which would save some space. I decided against it, because the existing policy is that a text which does not fit starts the next record, and keeping it means that the output for ordinary texts cannot change. The cut happens only after that step, so it affects only texts that are too long for a whole record. Refusing long texts by returning false would be simpler, but the format can hold them, and the .xlsx writer puts the same texts into its `t` elements without any splitting.

The table code is now a nested block in `writeXls`, and cutting texts makes it longer. I move it into a function `stringTable` beside `record` and `utf16`, where it only needs the output bytes, the distinct strings and the total count. Writing a body happens in three situations there: when an entry does not fit, when a text is cut, and at the end. A small local lambda does it each time and switches the type from 0x00FC to 0x003C after the first record.

For the extent I add `columnCount`, which takes the longest row, because nothing in the types forces rows to be equally long. Using the first row would be shorter, but a table whose header is shorter than a data row would again declare too little. The .xls writer needs the number itself and the .xlsx writer needs a range, so `sheetRange` builds the latter from `columnCount` and a `columnName` helper that also serves the cell references. `columnName` counts in letters without a zero digit: index 25 gives Z, 26 gives AA and 27 gives AB.

A table without any cells needs a decision. The present lines produce `A1:H0` for it, which is not a valid range. With a column count of zero there is no last column to name, so `sheetRange` returns plain `A1`, the usual reference for an empty sheet. The .xls record simply gets zero as its column end, which already means an empty extent when the first column is zero as well.

The CSV writer has a related gap. It quotes a cell only for a comma or a quote, while `'\n'` ends each row. A cell holding a, a line feed and b is written bare today, so its row breaks into two lines, and a reader sees two rows. With both line feed and carriage return added to the condition, the cell becomes a quoted field that contains the break, which is the usual CSV convention. Long texts are the ones most likely to contain breaks, so leaving this out would make the three outputs disagree on the very tables this work is for.

Registration rows must give the same bytes as before, and I can check this from the lines. They have eight cells each, so the count is 8 and the range ends in H. For a short text the new fit test adds three header bytes to the character bytes, which is exactly the size of the old `item`, so records break at the same places. The cutting loop is not entered, because a text that fits into a fresh record leaves nothing over. Their texts contain no line breaks, so the CSV condition picks the same cells.

Some limits stay with the caller. BIFF8 has 256 columns at most, and a cell text may have 32767 characters. I do not add a check for either here, since the aim is to write correctly what the format can hold. The comment on `registrationRows` does have to change, because the number of headings no longer has to match a constant in the writers, only the number of cells in a data row.

A test should write a table with 28 columns and rows of unequal length, and check that the .xlsx references run past Z to AA and AB and that both extents match the longest row. It should also round-trip texts around the boundary: one-byte texts of 8221 and 8222 characters, of which the first fills a fresh record exactly and the second is cut, and two-byte texts of 4110 and 4111 characters for the same reason. Walking the .xls records and asserting that no body exceeds 8224 bytes would pin down the rule directly. A cell with a line break in the CSV and a byte comparison for registration rows complete the set.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gen {
@@ -58,6 +59,80 @@
     for (QChar c : t)
         put16(b, c.unicode());
     return b;
+}
+
+// BIFF8's limit for the body of one record.
+constexpr qsizetype kMaxBody = 8224;
+
+// Appends the shared string table to g: an SST record and as many CONTINUE records as it takes. A
+// string that does not fit starts the next record, and one too long for a whole record is cut
+// between characters. total counts the text cells, repeats included.
+void stringTable(QByteArray& g, const QStringList& strings, quint32 total) {
+    QByteArray cur;
+    // Both counts are part of the first record's body, so they use up eight of its bytes.
+    put32(cur, total);
+    put32(cur, static_cast<quint32>(strings.size()));
+    // The first body goes out as SST and every later one as CONTINUE.
+    quint16 type = 0x00FC;
+    const auto flush = [&] {
+        record(g, type, cur);
+        type = 0x003C;
+        cur.clear();
+    };
+    for (const QString& s : strings) {
+        // An entry is a two-byte character count, a flag byte and the characters, at one byte
+        // each if all are at most 0xFF and otherwise two. An 18-digit number takes 2 + 1 + 18
+        // = 21 bytes, a name of two Chinese characters 2 + 1 + 4 = 7.
+        bool wide = false;
+        for (QChar c : s)
+            wide = wide || c.unicode() > 0xFF;
+        const char flag = wide ? '\x01' : '\x00';
+        const QByteArray chars = wide ? utf16(s) : s.toLatin1();
+        if (cur.size() + 3 + chars.size() > kMaxBody)
+            flush();
+        put16(cur, static_cast<quint16>(s.size()));
+        cur.append(flag);
+        // Where the characters themselves go on in a CONTINUE record, its body starts with the
+        // flag byte again. 5000 Chinese characters are cut into 4110 and 890.
+        qsizetype at = 0;
+        while (chars.size() - at > kMaxBody - cur.size()) {
+            qsizetype part = kMaxBody - cur.size();
+            if (wide)
+                part -= part % 2; // keeps the two bytes of a character together
+            cur += chars.mid(at, part);
+            at += part;
+            flush();
+            cur.append(flag);
+        }
+        cur += chars.mid(at);
+    }
+    // Writes what is left; if nothing overflowed, this is the SST record itself, even with no
+    // strings at all.
+    flush();
+}
+
+// The length of the longest row, since rows need not be equally long.
+size_t columnCount(const std::vector<Row>& rows) {
+    size_t columns = 0;
+    for (const Row& r : rows)
+        columns = std::max(columns, r.size());
+    return columns;
+}
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA and 27 is AB.
+QString columnName(size_t c) {
+    QString name;
+    for (size_t n = c + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar('A' + static_cast<int>((n - 1) % 26)));
+    return name;
+}
+
+// The range that the rows cover, such as A1:H101, or A1 alone when there is no cell.
+QString sheetRange(const std::vector<Row>& rows) {
+    const size_t columns = columnCount(rows);
+    if (columns == 0)
+        return QStringLiteral("A1");
+    return QStringLiteral("A1:") + columnName(columns - 1) + QString::number(rows.size());
 }
 
 } // namespace
@@ -70,7 +145,7 @@
     rows.reserve(static_cast<size_t>(n) + 1);
     Row header;
     // The order of the headings must match the order of the push_back calls for a data row, and
-    // their number the eight columns that both workbook writers declare as the sheet's extent.
+    // their number the number of those calls.
     for (const char* h : {"学业水平测试号", "姓名", "籍贯", "身份证号", "家庭住址", "联系电话", "中考成绩", "班级"})
         header.push_back({QString::fromUtf8(h)});
     rows.push_back(header);
@@ -138,10 +213,11 @@
     QByteArray out;
     for (const Row& r : rows) {
         QStringList cells = shown(r);
-        // A cell with a comma or a quote is wrapped in quotes and its inner quotes are doubled:
-        // a"b,c becomes "a""b,c". Other cells stay bare.
+        // A cell with a comma, a quote or a line break is wrapped in quotes and its inner quotes
+        // are doubled: a"b,c becomes "a""b,c". Other cells stay bare.
         for (QString& c : cells)
-            if (c.contains(QLatin1Char(',')) || c.contains(QLatin1Char('"')))
+            if (c.contains(QLatin1Char(',')) || c.contains(QLatin1Char('"')) || c.contains(QLatin1Char('\n')) ||
+                c.contains(QLatin1Char('\r')))
                 c = QLatin1Char('"') + c.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
         out += cells.join(QLatin1Char(',')).toUtf8();
         out += '\n';
@@ -209,40 +285,7 @@
         bs += utf16(QStringLiteral("考生"));
         record(g, 0x0085, bs);
     }
-    {
-        // SST with CONTINUE records; a string that does not fit starts the next record.
-        QByteArray cur;
-        // Both counts are part of the first record's body, so they use up eight of its bytes.
-        put32(cur, total);
-        put32(cur, static_cast<quint32>(strings.size()));
-        quint16 type = 0x00FC;
-        for (const QString& s : strings) {
-            // An entry is a two-byte character count, a flag byte and the characters, at one byte
-            // each if all are at most 0xFF and otherwise two. An 18-digit number takes 2 + 1 + 18
-            // = 21 bytes, a name of two Chinese characters 2 + 1 + 4 = 7.
-            QByteArray item;
-            put16(item, static_cast<quint16>(s.size()));
-            bool wide = false;
-            for (QChar c : s)
-                wide = wide || c.unicode() > 0xFF;
-            item.append(wide ? '\x01' : '\x00');
-            if (wide)
-                item += utf16(s);
-            else
-                item += s.toLatin1();
-            // 8224 bytes is BIFF8's limit for a record body. The full record goes out as SST the
-            // first time and as CONTINUE from then on.
-            if (cur.size() + item.size() > 8224) {
-                record(g, type, cur);
-                type = 0x003C;
-                cur.clear();
-            }
-            cur += item;
-        }
-        // Writes what is left; if nothing overflowed, this is the SST record itself, even with no
-        // strings at all.
-        record(g, type, cur);
-    }
+    stringTable(g, strings, total);
     record(g, 0x000A, {});
 
     QByteArray sh;
@@ -256,11 +299,12 @@
         put32(bof, 0x0006);
         record(sh, 0x0809, bof);
         QByteArray dim;
-        // Rows and columns are given as first and one past last, so 8 means columns A to H.
+        // Rows and columns are given as first and one past last, so a column count of 8 means
+        // columns A to H.
         put32(dim, 0);
         put32(dim, static_cast<quint32>(rows.size()));
         put16(dim, 0);
-        put16(dim, 8);
+        put16(dim, static_cast<quint16>(columnCount(rows)));
         put16(dim, 0);
         record(sh, 0x0200, dim);
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -368,7 +412,7 @@
         w.writeStartElement(QStringLiteral("worksheet"));
         w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
         w.writeEmptyElement(QStringLiteral("dimension"));
-        w.writeAttribute(QStringLiteral("ref"), QStringLiteral("A1:H%1").arg(rows.size()));
+        w.writeAttribute(QStringLiteral("ref"), sheetRange(rows));
         w.writeStartElement(QStringLiteral("sheetData"));
         for (size_t r = 0; r < rows.size(); ++r) {
             w.writeStartElement(QStringLiteral("row"));
@@ -376,10 +420,8 @@
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 const Cell& cell = rows[r][c];
                 w.writeStartElement(QStringLiteral("c"));
-                // The column is a single letter, so this holds for up to 26 columns. Row index 1
-                // and column index 3 give D2.
-                w.writeAttribute(QStringLiteral("r"),
-                                 QString(QChar('A' + static_cast<int>(c))) + QString::number(r + 1));
+                // Row index 1 and column index 3 give D2.
+                w.writeAttribute(QStringLiteral("r"), columnName(c) + QString::number(r + 1));
                 if (cell.isNumber) {
                     // Fifteen significant digits keep a phone number whole; the default of six
                     // would turn 13812345678 into 1.38123e+10.
